The report dialog checks the activation energy only when OK is pressed. Until then a value it will refuse, such as 130 or an empty field, looks like a good one. After the warning the person has to find the field and clear it by hand.

While the typed energy would be refused, its field should look visibly wrong and give the reason as its tooltip. Both should go away once the value is acceptable. After a refused OK, the cursor should be back in that field with its text selected. Which energies are accepted and the wording of the warning must stay unchanged.

The energy is judged in one place, inside `entered`. It trims the text of `edtEnergy`, converts it with `m_locale.toDouble`, and refuses it when the conversion fails or the number lies outside `kLeastActivationEnergy` to `kMostActivationEnergy`, which are 60 and 120 kJ/mol. In this file `accept` calls `entered`, so within the dialog the verdict appears only after OK, as a warning box.

That is late for a field with a narrow range. The bounds are not something a person can guess from an ordinary line edit, and nothing at the end of the constructor connects the field to any check. The dialog already knows how to judge the value and how to word the refusal. It just does not use either until the person tries to leave.

The second half of the problem is in `accept`. When `entered` returns nothing, the function shows the message and returns. The focus is then wherever it was before, which may well be the OK button after a mouse click. `entered` has exactly one way to fail, and that is the energy, so the dialog always knows which field has to be corrected and can take the person there.

The live feedback and OK must agree at all times, because a field that looks fine and is then refused would be worse than today. I therefore move the conversion and the range test into a free function, `energyFrom`, which returns an optional double, and let both `entered` and the marking call it. The message gets the same treatment in `energyRefusal`, so the tooltip and the warning box cannot drift apart in wording.

A `QDoubleValidator` on the line edit looks like the obvious alternative, but I decide against it. It would stop some keystrokes altogether, and `QLineEdit` holds back `returnPressed` and `editingFinished` while the input is not acceptable. The range test would also exist twice, once in the validator and once in `entered`. Disabling OK has a different drawback: the plain explanation in the warning box would become unreachable.

For the visible mark I tint the background and leave the text colour alone. An empty field is refused too, since an empty string does not convert to a number, and coloured text would show nothing there. The same holds right after a refused OK, when the whole text is selected and drawn in the highlight colours. A background tint is more likely to remain noticeable in both cases.

The tint has to suit light and dark themes. `refusedPalette` looks at the lightness of the inherited text colour and picks a dark red behind light text or a pale red behind dark text. It sets only the `Base` role on an otherwise default palette, so the other roles still come from the parent. Going back to normal is then just a matter of setting a default `QPalette`, and no earlier palette has to be remembered.

The tooltip needs more care, because `applyTo` fills tooltips from the hints in the message table. I do not know whether `edtEnergy` has such a hint, so I read its tooltip after `applyTo` has run and put that text back whenever the value is acceptable. This order matters. If the marking ran before the captions were applied, a hint from the table could overwrite the refusal reason. The old comment says the texts are applied last, which stops being true, so I reword it.

The message contains the typed text, and Qt guesses whether a tooltip is rich text. Someone who types something that looks like a tag would then see it interpreted instead of repeated. `Qt::convertFromPlainText` settles this, because the characters appear as typed, and with `Qt::WhiteSpaceNormal` a long sentence wraps. The warning box still receives the plain string exactly as before.

I connect to `textChanged` and not to `editingFinished`. The first signal also fires when the text is set by code, and it clears the mark at the very keystroke that makes the value good. The cost is that a half-typed number is marked as well: on the way to 83 the single digit 8 is refused, and on the way to 120 both 1 and 12 are. I accept that, because the mark then always answers one simple question, namely whether OK would take the present text.

Take 130 typed into the field. Under the present lines nothing happens until OK. Then `entered` finds 130 above the upper bound of 120, the warning appears, and the focus is left alone. Under the new lines the background is tinted as soon as the text reads 130, and the tooltip carries the same message with 130 in it. Pressing OK still produces the same warning, and afterwards `edtEnergy` has the focus with 130 selected, so typing 83 replaces it and removes the mark.

The bounds stay inclusive, so 60 and 120 are unmarked and accepted, while 59 and 121 are marked and refused. The negated comparison that rejects NaN moves along unchanged. Surrounding spaces are still trimmed for the conversion, while the message still quotes the text as typed. I also run the marking once at the end of the constructor. The field is probably filled from stored settings, and a stored value outside the range should be marked from the start and not only after the first keystroke.

For callers very little changes. `entered` gives the same choices and the same error text, and `choices()` still holds the initial values after a refusal, because `m_choices` is assigned only after the check succeeds. I set the focus and the selection after `m_prompter.ask` returns, since a modal box gives the focus back to its previous owner when it closes. No member has to be added to the class: the helpers live in the unnamed namespace, and the original hint lives in the lambda's capture.

A test should set the field to 130 and check that the tooltip contains 130 and that the `Base` colour differs from the one seen with a good value. It should then set 83 and expect the original tooltip and colour to return. An empty field and the values 60 and 120 deserve the same check. For a refused `accept`, it should expect one warning, `selectedText()` equal to the typed text, and `focusWidget()` of the dialog equal to `edtEnergy`, which also works when the window is not active.

@@ -3,8 +3,10 @@
  * an optional unit list, optional shown/all radio buttons, an open-afterwards box and OK/Cancel.
  * Captions come from the TfrmReport message table, matched by object name, so each object name
  * must equal its table row's key. `entered` reads the fields into a copy of the stored choices and
- * checks the energy. `accept` keeps that copy only when it is valid; otherwise it warns and leaves
- * the dialog open.
+ * checks the energy. `accept` keeps that copy only when it is valid; otherwise it warns, leaves the
+ * dialog open and puts the cursor back into the energy field. While the energy would be refused,
+ * its field has a tinted background and the reason as its tooltip; both follow every change of the
+ * text.
  */
 #include "TfrmReport.h"
 
@@ -18,7 +20,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +45,35 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(280);
     return e;
+}
+
+// The activation energy that `text` gives in the locale's numbers, in kJ/mol; nothing when it is
+// not a number or lies out of bounds. OK and the marking of the field both judge by this.
+std::optional<double> energyFrom(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double energy = locale.toDouble(text.trimmed(), &ok);
+    // The negated range test also rejects NaN. The bounds are inclusive.
+    if (!ok || !(energy >= kLeastActivationEnergy && energy <= kMostActivationEnergy))
+        return std::nullopt;
+    return energy;
+}
+
+// Why `text` is refused as an activation energy, quoting it as typed.
+QString energyRefusal(const MessageTable& texts, const QString& text)
+{
+    return texts.getTextOrDefault(QStringLiteral("IDS_3")).arg(text);
+}
+
+// The palette of a field whose value would be refused. Only the background is set, so that an
+// empty field shows the mark too and every other colour is still inherited.
+QPalette refusedPalette(const QPalette& current)
+{
+    // Light text means a dark theme, which needs a dark tint to stay readable.
+    const bool lightText = current.color(QPalette::Text).lightness() > 127;
+    QPalette palette;
+    palette.setColor(QPalette::Base, lightText ? QColor(96, 32, 32) : QColor(255, 224, 224));
+    return palette;
 }
 
 } // namespace
@@ -102,8 +135,26 @@
     chkOpen->setChecked(initial.openAfter);
     layout->addWidget(chkOpen);
     layout->addWidget(okCancelButtons(this));
-    // Applied last, after every named child exists, so each row can find its object.
+    // Applied after every named child exists, so each row can find its object.
     m_texts.applyTo(this);
+    // Shows at once whether OK would take the energy. The hint is read after applyTo, which may
+    // have set it, and comes back as soon as the energy is acceptable.
+    const auto markEnergy = [this, hint = edtEnergy->toolTip()] {
+        const QString text = edtEnergy->text();
+        if (energyFrom(text, m_locale)) {
+            // An empty palette inherits every colour again.
+            edtEnergy->setPalette(QPalette());
+            edtEnergy->setToolTip(hint);
+            return;
+        }
+        edtEnergy->setPalette(refusedPalette(edtEnergy->palette()));
+        // Converted, so that typed text resembling a tag is shown as it stands.
+        edtEnergy->setToolTip(
+            Qt::convertFromPlainText(energyRefusal(m_texts, text), Qt::WhiteSpaceNormal));
+    };
+    connect(edtEnergy, &QLineEdit::textChanged, this, markEnergy);
+    // The initial energy may already be out of bounds.
+    markEnergy();
 }
 
 std::optional<ReportChoices> TfrmReport::entered(QString* error) const
@@ -114,15 +165,13 @@
     c.title = edtTitle->text().trimmed();
     c.site = edtSite->text().trimmed();
     c.operatorName = edtOperator->text().trimmed();
-    bool ok = false;
-    const double energy = m_locale.toDouble(edtEnergy->text().trimmed(), &ok);
-    // The negated range test also rejects NaN. The bounds are inclusive, in kJ/mol.
-    if (!ok || !(energy >= kLeastActivationEnergy && energy <= kMostActivationEnergy)) {
+    const std::optional<double> energy = energyFrom(edtEnergy->text(), m_locale);
+    if (!energy) {
         if (error)
-            *error = m_texts.getTextOrDefault(QStringLiteral("IDS_3")).arg(edtEnergy->text());
+            *error = energyRefusal(m_texts, edtEnergy->text());
         return std::nullopt;
     }
-    c.activationEnergy = energy;
+    c.activationEnergy = *energy;
     c.paper = QPageSize::PageSizeId(cmbPaper->currentData().toInt());
     c.openAfter = chkOpen->isChecked();
     // Without the radio buttons `radAll` is null, so the choice is the shown set.
@@ -140,6 +189,10 @@
     // a later Cancel reports the initial choices.
     if (!c) {
         m_prompter.ask(error, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        // Only the energy can be refused. Done after the box has closed, because closing it gives
+        // the focus back to the widget that had it before.
+        edtEnergy->setFocus(Qt::OtherFocusReason);
+        edtEnergy->selectAll();
         return;
     }
     m_choices = *c;
